The restart test reads a single pixel at the centre of each window to decide that the first frame is shown. A frame that is too small for the window or shifted inside it would still pass. For each start, the test should require the frame's colour over the window's full client area at the requested size. A failure should say where the window differs.

After presenting, the restart test calls kivtest::XWindowPixel at kW / 2, kH / 2, pumps while the value is wrong, and then compares shown with the low 24 bits of colour. That proves something of the right colour reached the middle of the window. It says nothing about the edges, although the comment above the test speaks of the first frame being in the window. A direct present into a surface of the wrong size, or a blit at the wrong offset, can leave a strip uncovered while the centre is correct.

Take a start whose colour is 0xFFC03020, and suppose the frame covers all of the window except its last column, which stays black. The present check reads 0xC03020 at the centre, which equals colour & 0xFFFFFF, so the start passes. With a whole-window comparison, the scan of row 0 reaches column kW - 1, finds 0xFF000000 instead of 0xFFC03020, and fails with that position and the value ff000000. If the frame covers everything, each pixel equals 0xFFC03020 and the start passes as it does today.

Reading a few more points, such as the corners, would catch the common cases but would still leave gaps. The support header already has kivtest::XWindowShot, which returns the whole window together with its width and height, so one call gives everything I need. It sets the top byte of each pixel to 0xFF, so I can compare directly with colour as long as the colour is opaque; the helper's comment has to state that. I return a testing::AssertionResult, because the caller can use it as a loop condition and still get a readable reason when the expectation fails. The hexadecimal pixel has to be formatted in one testing::Message, since separate insertions into an AssertionResult do not keep std::hex.

Two other outcomes need their own message. XWindowShot returns an empty vector when the window cannot be read, and treating that as a filled window would be wrong. A window of another size could also be filled completely, so I compare the width and height with kW and kH before looking at pixels. WindowDesc defines its size as the client size, and the test runs on a bare X server, so the X window should have exactly those dimensions.

The centre check stays as it is, and the new check follows it while the X connection is still open. I do not want to assume that the whole frame arrives at the same instant as the centre pixel, so the full comparison is also retried, with pump between attempts and at most 100 retries. On a good start the first shot probably matches and costs one extra image read. Because each frame is a single colour, this pins down coverage and size, but not orientation. The comment above the test should now say that the frame is expected over the whole window.

@@ -101,9 +101,29 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video stops with the start's only window";
 }
 
+// Whether the X server holds the window at the size asked for with every
+// pixel of it in the one (opaque) colour; else what is wrong, with the first
+// pixel that differs.
+testing::AssertionResult FilledWith(Display* display, unsigned long xwindow, uint32_t colour) {
+  int width = 0, height = 0;
+  const auto shot = kivtest::XWindowShot(display, xwindow, &width, &height);
+  if (shot.empty()) return testing::AssertionFailure() << "the window cannot be read";
+  if (width != kW || height != kH)
+    return testing::AssertionFailure() << "the window is " << width << " x " << height;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const uint32_t pixel = shot[static_cast<size_t>(row) * width + col];
+      if (pixel != colour)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << col << ", " << row << ") is " << std::hex << pixel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A handful of starts, each as a program's: the window, a GPU device
-// presenting straight into it, the first frame (its own colour) in the
-// window as the X server has it; then everything closes, this test's own
+// presenting straight into it, the first frame (its own colour) over the
+// whole window as the X server has it; then everything closes, this test's own
 // connection too, and the next start comes as the server regenerates (it
 // meets the refusal now and then, not every time: the hook above makes it
 // certain).
@@ -140,6 +160,13 @@
       if (shown != static_cast<long>(colour & 0xFFFFFF)) pump();
     }
     EXPECT_EQ(shown, static_cast<long>(colour & 0xFFFFFF)) << std::hex << shown;
+    // The centre alone would pass a frame too small for the window or out of place.
+    testing::AssertionResult filled = FilledWith(x, xwindow, colour);
+    for (int i = 0; i < 100 && !filled; ++i) {
+      pump();
+      filled = FilledWith(x, xwindow, colour);
+    }
+    EXPECT_TRUE(filled) << "the first frame fills the window";
     XCloseDisplay(x);
     gpu::Destroy(device);
     window->Destroy();
